On a desk with several monitors, the program ignores the one the user is working on. Start-up widens the main window to the primary screen's width and leaves the position of both the splash and the main window to chance, so someone who launches the program from a second monitor may have to look for it on another and drag it over. The splash and the main window should both come up on the screen where the mouse pointer is when start-up begins, with the main window widened to that screen. Starting from the primary screen should behave as it does today.

The one place where start-up considers screens is step 3, and there it asks for `QGuiApplication::primaryScreen()`. The window is resized to that screen's width plus `twips(100)`, and the step gives it no position. The splash is constructed and shown with no position given in between. On a single monitor that is enough. With two monitors, the primary screen is a desktop setting and says nothing about where the user has just launched the program.

The best hint Qt offers is the mouse pointer, since a program is usually launched by clicking something. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer position into a screen, and both calls come from the library the file already uses. A remembered screen would need a new entry in the settings file, whose lines are known by position alone. A new field in `StartUpOptions` would need a header change and would push the decision onto `main.cpp`. Neither is worth it for a choice that start-up can make by itself.

The choice has to be made once, at the top of `startUp`, and then kept. The splash stays up for `splashWait`, two seconds by default, and the pointer can easily travel to another monitor in that time. If step 3 looked at the pointer again, the splash could appear on one screen and the main window on another. I therefore want a small object, built before anything is shown, that both steps consult.

Keeping a screen across the splash brings a lifetime question, because Qt deletes a `QScreen` when its monitor is disconnected. A raw pointer held from the start of `startUp` could then dangle by step 3. A `QPointer<QScreen>` becomes null in that case, and the object falls back to the primary screen, which is what the code uses now. The same fallback covers a pointer that lies on no screen at all, where `screenAt` returns null.

I want to leave the primary-screen case alone rather than position windows explicitly there too. The splash may well choose its own place in its constructor, which I would have to check, and the window system has its own placement rules for the main window. So the two placement functions return at once when the start screen is the primary one. On a single monitor, which is probably also how the existing tests run, no window is moved and the width comes from the same screen as before. If there is no screen at all, `screen()` and `primaryScreen()` are both null, so the placement functions also return early and the width step is skipped as it is today.

Away from the primary screen, the splash is centred before `show()`, so it does not appear in one place and then jump. Centring uses the widget's own rectangle, which relies on `frmSplash` having its final size once it is constructed; that is probably so, since it has fixed design dimensions. I use `availableGeometry()` for positions, which leaves out task bars and panels, and keep `geometry()` for the width, as the present formula does.

The main window is placed in step 3, directly after it is resized. Its top-left corner goes to the top-left corner of the available area. `startUp` ends by showing the window maximised, and a window system normally maximises a window on the screen that holds most of it, so this position decides where it ends up. The window is slightly wider than the screen and spills a few pixels over the edge, but its centre stays well inside. Placing it here rather than at the very end also means that any message box centred on the main window during the later steps probably lands on the right screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x 1920, with no panels and the pointer on the second. Today step 3 resizes the window to 1926 pixels, because `twips(100)` is 6, and gives it no position. With the change, the width is 2566 and the window is moved to (1920, 0). A splash of 650 by 280 pixels is moved to (2875, 580), the middle of the second screen. With the pointer on the primary screen, the width is still 1926 and neither window is moved.

There are limits that come from the platform. Under Wayland an application may neither read the global pointer position reliably nor place its own top-level windows, so there the compositor decides, as it does now. Both moves run inside the existing `passOver` steps, so an exception would be passed over like any other.

A test on one screen should pin down that the window's width is still the screen's width plus 6 pixels. A test with two screens needs a platform plugin configured for them; it should set the pointer on the second screen, call `startUp` with a zero splash wait, and check that the main window is on that screen. A further case could move the pointer back to the primary screen while the splash is up and expect the same result.

@@ -5,10 +5,14 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "dialogs/app_context.h"
@@ -31,6 +35,44 @@
 namespace kuv::gui {
 
 namespace {
+
+// The screen the program starts on: the one under the mouse pointer when
+// start-up begins. It is chosen once, so that the splash and the main window
+// come up on the same screen even when the pointer moves on meanwhile.
+class StartScreen {
+  public:
+    StartScreen() : chosen_(QGuiApplication::screenAt(QCursor::pos())) {}
+
+    // The chosen screen; the primary one when the pointer was on none, or
+    // when the chosen one has been disconnected since.
+    QScreen* screen() const {
+        return chosen_ ? chosen_.data() : QGuiApplication::primaryScreen();
+    }
+
+    // Both leave a window where it is when the program starts on the primary
+    // screen: there the window and the window system choose the place.
+
+    // Centres `window` on the screen.
+    void centre(QWidget& window) const {
+        if (isPrimary()) return;
+        QRect place = window.rect();
+        place.moveCenter(screen()->availableGeometry().center());
+        window.move(place.topLeft());
+    }
+
+    // Puts `window` into the screen's top left corner, so that it is
+    // maximised on this screen.
+    void placeAtCorner(QWidget& window) const {
+        if (isPrimary()) return;
+        window.move(screen()->availableGeometry().topLeft());
+    }
+
+  private:
+    // Also true when there is no screen at all.
+    bool isPrimary() const { return screen() == QGuiApplication::primaryScreen(); }
+
+    QPointer<QScreen> chosen_;
+};
 
 // Runs one start-up step; a step that throws is passed over.
 template <typename Step>
@@ -71,6 +113,9 @@
 
 void startUp(frmKUV& window, Host& host, const StartUpOptions& options) {
     const std::filesystem::path& folder = options.programFolder;
+    // Chosen before anything is shown, while the pointer is still where the
+    // user started the program.
+    const StartScreen startScreen;
     host.setProgramFolder(folder);
     setHost(&host);
     wireDisplayHooks();
@@ -85,9 +130,10 @@
         window.setWindowIcon(icon);
     });
 
-    // 1. The splash, painted once, then a wait without events.
+    // 1. The splash on the start screen, painted once, then a wait without events.
     passOver([&] {
         auto splash = std::make_unique<frmSplash>(folder);
+        startScreen.centre(*splash);
         splash->show();
         // A window system may map the window some time after show(); the
         // picture is painted once it can be seen (waiting a second at most).
@@ -115,10 +161,12 @@
                          programFolderNotWritableText(folder));
     });
 
-    // 3. Width: the screen's width plus 100 twips.
+    // 3. Width: the start screen's width plus 100 twips. The window moves to
+    // that screen when it is not the primary one.
     passOver([&] {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = startScreen.screen())
             window.resize(screen->geometry().width() + twips(100), window.height());
+        startScreen.placeAtCorner(window);
     });
 
     // 4. and 5. The toolbar strip and the status bar items.
